Some places in the chooser get a poor name when they have no label of their own. A drive without a volume label is listed under its whole mount path, such as /media/me/USB, although the intent is plainly to show just USB. A GTK bookmark without a label whose address ends in a slash gets an empty name, and so does a bookmark of the root folder.

Unlabelled drives and bookmarks should be named after their folder, and the root folder should appear as "/". Labels that do exist, and the folders the places point to, should stay as they are.

The fault is in how a place gets its name when its source supplies none. Bookmarks and drives each carry their own fallback, written as `name.isEmpty() ? QFileInfo(...).fileName() : name`, and both fallbacks fail, for different reasons. `addPlace` then stores whatever `name` it receives, so a bad name goes straight into the list.

For drives, the fallback never runs. `QStorageInfo::displayName()` is documented to return the volume's name if there is one and the root path otherwise, so it is not empty for a mounted volume. Take an unlabelled stick mounted at `/media/me/USB`. Today `displayName()` gives `/media/me/USB`, the `isEmpty()` test is false, and the place is called `/media/me/USB`. The comment just above the call promises "USB", so the code contradicts its own stated intent. `QStorageInfo::name()` is the right question to ask, because it returns only the label and may be empty when the filesystem has none.

For bookmarks, the fallback runs but looks at the wrong string. It takes `fileName()` of the path exactly as `toLocalFile()` returns it, and `QFileInfo::fileName()` is whatever follows the last slash. The line `file:///srv/photos/` with no label gives the path `/srv/photos/`, whose file name is empty, so the row has a folder icon and no text. `addPlace` already computes `clean` with `QDir::cleanPath`, which drops the trailing slash. The file name of `/srv/photos` is `photos`, which is what the user expects to read.

I could swap `displayName()` for `name()` and clean the bookmark path at its call, but that keeps two copies of the same rule, and they have already gone wrong separately. `addPlace` is the better home for the fallback: it holds the cleaned path and every place goes through it. The two callers then pass the label they found, empty or not. I put the rule in a small helper, `placeName`, which takes the label and the cleaned path, so that `addPlace` itself still reads as a filter followed by an append.

The root folder needs a case of its own. A bookmark of `file:///` has the path `/`, and `cleanPath` leaves that alone, so even the cleaned path has no last component. Moving the fallback would still leave that row blank. When the folder name is empty too, the helper returns the cleaned path, and the row reads `/`. Other absolute paths that `cleanPath` returns end in a real component, so this second step should matter for the root alone.

Cleaning first also improves a rarer bookmark. An unlabelled `file:///srv/photos/../music/..` is called `..` today, while its URL is built from the cleaned path `/srv`. With the name taken from that same cleaned path, the row says `srv`, so the name and the URL agree. A labelled bookmark such as `file:///srv/photos/ Trips` keeps the name `Trips`, because the helper returns a non-empty label untouched. A labelled drive keeps its label as well, since `displayName()` and `name()` agree when a label exists.

Nothing changes in which places are kept. The check for an empty path, a repeated path or a missing folder stays ahead of the append, and the URL still comes from `clean`. I know that the window tests compare `urlAt` results with the home folder and with a `Trips` folder, and those URLs do not depend on the name. What does change for a view is the name text of the affected rows. The opening comment describes what `addPlace` does, so it should mention the naming rule too.

A test can pin down the bookmark half with a temporary home folder. An unlabelled bookmark of an existing folder with a trailing slash should give that folder's name, `file:///` should give `/`, and a labelled bookmark with a trailing slash should keep its label. The drive half depends on what is mounted on the machine, so I would check it by hand with an unlabelled stick. The shared helper at least means that the bookmark cases exercise the same fallback that drives use.

@@ -2,8 +2,9 @@
  * Builds the chooser's list of places and keeps it as a model. refresh runs gather on a worker
  * thread, which collects Home, four standard folders, GTK bookmarks and then volumes under /media,
  * /run/media or /mnt. Each goes through addPlace, which keeps only existing folders and each
- * cleaned path once. The result is posted to the application object's thread, where take installs
- * it unless a newer refresh began or nothing changed.
+ * cleaned path once, and names a place that has no label after its folder. The result is posted to
+ * the application object's thread, where take installs it unless a newer refresh began or nothing
+ * changed.
  */
 #include "places.h"
 
@@ -20,7 +21,20 @@
 
 namespace {
 
-void addPlace(QList<Places::Place> &places, QStringList &seen, const QString &name,
+// The name to show for the folder at `clean`, a path from QDir::cleanPath: its label if it has
+// one, and otherwise the last part of the path.
+QString placeName(const QString &label, const QString &clean)
+{
+    if (!label.isEmpty())
+        return label;
+    // A cleaned path ends in a slash only if it is the root folder, which has no last part and is
+    // shown as "/".
+    const QString folderName = QFileInfo(clean).fileName();
+    return folderName.isEmpty() ? clean : folderName;
+}
+
+// `label` may be empty, for a place whose source gives it no name.
+void addPlace(QList<Places::Place> &places, QStringList &seen, const QString &label,
               const QString &path, const QString &icon)
 {
     const QString clean = QDir::cleanPath(path);
@@ -30,7 +44,7 @@
     if (path.isEmpty() || seen.contains(clean) || !QFileInfo(clean).isDir())
         return;
     seen.append(clean);
-    places.append({name, QUrl::fromLocalFile(clean), icon});
+    places.append({placeName(label, clean), QUrl::fromLocalFile(clean), icon});
 }
 
 QList<Places::Place> gather()
@@ -53,10 +67,9 @@
             const QUrl url(line.section(u' ', 0, 0));
             if (!url.isLocalFile())
                 continue;
-            const QString name = line.section(u' ', 1).trimmed();
-            const QString path = url.toLocalFile();
-            addPlace(places, seen, name.isEmpty() ? QFileInfo(path).fileName() : name, path,
-                     folder);
+            // The name is optional, so the label may be empty here.
+            const QString label = line.section(u' ', 1).trimmed();
+            addPlace(places, seen, label, url.toLocalFile(), folder);
         }
     }
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
@@ -66,10 +79,10 @@
                                    root.startsWith(QLatin1String("/run/media/")) ||
                                    root.startsWith(QLatin1String("/mnt/"))))
             continue;
-        const QString name = volume.displayName();
-        // A volume with no display name is named after its mount point: /media/me/USB gives "USB".
-        addPlace(places, seen, name.isEmpty() ? QFileInfo(root).fileName() : name, root,
-                 QStringLiteral("drive"));
+        // A volume with no label is named after its mount point: /media/me/USB gives "USB". This
+        // asks for name() because displayName() falls back to the whole root path and so is never
+        // empty.
+        addPlace(places, seen, volume.name(), root, QStringLiteral("drive"));
     }
     return places;
 }
